Some folder settings are misread into a folder that the user never named. In a user-dirs line such as XDG_DOWNLOAD_DIR="/data/My"Files, the text after the closing quote is silently dropped. A variable or a backquoted command further inside the value is kept as literal text, and an escaped \$HOME at the start is still replaced by the home folder. Saved files may land in the wrong place. A line with stray text after its value should count as malformed, like one without its closing quote. The other two kinds should yield no folder. Trailing blanks, comments and semicolons must stay acceptable.

The loop in user_dir_from_config copies characters into value until it meets an unescaped quote, then sets closed and breaks. It never looks at the rest of the line. The only malformed value it recognises is therefore one whose closing quote is missing. A quote that closes too early passes as a complete value, and the part behind it disappears without a trace.

Take XDG_DOWNLOAD_DIR="/data/My"Files. Today value becomes "/data/My", closed is true, and found holds a folder that is not the one on the line. With the new check, ends_after_quote receives "Files", finds a character that ends nothing, and returns false. The line then takes the route that the unclosed quote already takes: found keeps whatever an earlier line gave it, or stays empty. I prefer that to gluing the pieces together, because joining quoted and unquoted text would mean writing a good part of a shell parser for a settings file.

The check must not reject lines that work now and are reasonable. Spaces and tabs after the quote are harmless, and so is the "\r" that remains when a file has Windows line ends, since the loop splits on '\n' only. A comment is fine as long as a blank separates it from the quote; a "#" that touches the quote belongs to the same word in a shell, so I treat it as stray text. A semicolon ends the assignment in a shell, so I accept it and ignore what comes after it.

The second misreading is about expansions. The file is written in shell syntax, but this function replaces only a leading $HOME. For "/srv/$USER/Files", found holds exactly that text today, and the function probably hands it on as an absolute path with a literal $USER in it. With the new lines, the "$" at index 5 is followed by a letter, so expands becomes true and the function returns std::nullopt. A backquote is treated the same way wherever it stands unescaped. Looking the variable up in the environment would be the other option, but the header declares this function pure, and its result would then depend on more than its arguments.

Not every dollar sign is an expansion. I count it as one only when a letter, an underscore, "{" or "(" follows. A folder such as "/data/US$ Files" keeps its name, and a dollar before a digit also stays literal, which is a deliberate concession to names that contain prices. An escaped "\$" inside the value goes through the backslash branch and never reaches the test. A "$" at index 0 is left out of the test as well, because the code after the loop already decides what a leading variable means.

That leaves the escaped dollar at the start. Once the escapes are resolved, "\$HOME/Files" and "$HOME/Files" are the same string in found, so starts_with("$HOME") matches both and the escaped form is wrongly based on the home folder. The difference is still present in line, which the loop does not alter, so I test line for a leading "\\$" there. Such a value is a relative path, and the header already promises nothing for those.

The two groups deserve different outcomes. A line with stray text has no value that can be trusted, so it must not displace an earlier good one. A line with an expansion is complete and is the user's latest word, so it replaces the earlier value and is then refused. For that reason refused is assigned together with found on each accepted line, and a good line further down clears it again. Callers need no change: they already test the optional for both DOWNLOAD and DESKTOP, and downloads_dir is documented to move on to the next folder.

Tests should pin down stray text with and without an earlier valid line, and a trailing comment, semicolon and "\r" that are still accepted. They should also cover $USER in the middle, a backquoted command, an escaped dollar both at the start and further in, and a refused line followed by a good one. The last case matters most, because a flag that stayed set would discard a valid folder.

@@ -5,12 +5,35 @@
 
 namespace norvanta::os {
 
+namespace {
+
+// Whether the value ends at its closing quote, given the `rest` of the line after that quote. Only
+// blanks, a comment or a semicolon may follow; in "$HOME"/Files the value would go on.
+bool ends_after_quote(std::string_view rest) {
+    // The "\r" is there for files with Windows line ends.
+    const std::size_t next = rest.find_first_not_of(" \t\r");
+    if (next == std::string_view::npos) return true;
+    // A "#" that touches the quote is part of the word, not a comment.
+    return rest[next] == ';' || (next > 0 && rest[next] == '#');
+}
+
+// Whether a "$" followed by `rest` opens a variable or a command; otherwise it is a plain dollar.
+bool opens_expansion(std::string_view rest) {
+    if (rest.empty()) return false;
+    const char c = rest.front();
+    return c == '_' || c == '{' || c == '(' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> user_dir_from_config(std::string_view config,
                                                           std::string_view name,
                                                           const std::filesystem::path& home) {
     // For the name "DOWNLOAD" the key is XDG_DOWNLOAD_DIR; the match is case-sensitive.
     const std::string key = "XDG_" + std::string(name) + "_DIR";
     std::optional<std::string> found;
+    // Whether the line that set `found` is complete but names no folder that can be resolved here.
+    bool refused = false;
     while (!config.empty()) {
         const std::size_t end = config.find('\n');
         std::string_view line = config.substr(0, end);
@@ -28,21 +51,30 @@
         // The value is shell-quoted: a backslash takes the next character as it is.
         std::string value;
         bool closed = false;
+        bool expands = false;
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '\\' && i + 1 < line.size()) {
                 value.push_back(line[++i]);
             } else if (line[i] == '"') {
-                closed = true;
+                closed = ends_after_quote(line.substr(i + 1));
                 break;
             } else {
+                // A variable at the very start is judged below, where $HOME is replaced.
+                if (line[i] == '`' ||
+                    (line[i] == '$' && i > 0 && opens_expansion(line.substr(i + 1)))) {
+                    expands = true;
+                }
                 value.push_back(line[i]);
             }
         }
-        // A later line replaces an earlier one, but a line without its closing quote leaves the
-        // earlier value standing.
-        if (closed) found = std::move(value);
+        // A later line replaces an earlier one, but a line without its closing quote, or with
+        // stray text after it, leaves the earlier value standing.
+        if (!closed) continue;
+        found = std::move(value);
+        // An escaped "$" at the start is a plain character, which makes the value a relative path.
+        refused = expands || line.starts_with("\\$");
     }
-    if (!found) return std::nullopt;
+    if (!found || refused) return std::nullopt;
     std::filesystem::path folder;
     if (found->starts_with("$HOME")) {
         std::string_view rest = std::string_view(*found).substr(5);
